When a conversion test of the built fmtplug fails, it says too little. A pixel mismatch in the PNG round trip prints only that a condition is false, the GIF round trip prints a count of wrong samples, and the Netpbm one does not say where the bytes part. Several runs of the tool fail without showing what it wrote. Failures should name the first difference with its values, and a failed run should show its exit status and output. Also, PAM is claimed to keep alpha, but only the silence about it is checked; the samples should be compared too.

These tests run the built tool as a separate process and then judge the files it leaves. When one fails, the only evidence is what the assertion prints, and today that is thin. The checks themselves are mostly strict enough, so the work is mainly about what a failure says. There is one exception, the PAM case, where a claim is made and only half of it is tested.

The PNG round trip ends in `EXPECT_TRUE(back.pixels == source.pixels)`. If it fails, gtest prints the expression, "Actual: false" and "Expected: true". `SCOPED_TRACE(name)` adds the file, but nothing tells a swapped channel from a lost low byte, a wrong alpha or a picture of the wrong size. These have quite different causes, and telling them apart means writing a small program by hand.

The GIF round trip does a little better, because it counts. However, `wrong` counts samples rather than pixels, and it mixes alpha errors with colour errors. Take a picture of four pixels where the third is red, (65535, 0, 0, 65535), and comes back blue, (0, 0, 65535, 65535). The present loop adds one for red and one for blue, and reports that `wrong` is 2 where 0 is expected. The reader learns neither the place nor the values.

With a comparison that remembers the first bad pixel, the same input gives "1 of 4 pixels differ, the first at index 2: (0, 0, 65535, 65535) instead of (65535, 0, 0, 65535)". That already says that red and blue changed places. So I want one function, `SamePixels`, that returns a `::testing::AssertionResult`, because gtest prints such a result's message inside an ordinary `EXPECT_TRUE`. The call sites stay one line each, and passing runs print nothing extra.

The two round trips do not ask for the same thing. PNG to PNG compares all four samples of every pixel, including the colour under alpha 0. GIF to PNG must ignore that colour, since the present loop compares colour only where `shows` is true. I could keep two functions, but they would differ in one line, so I prefer a parameter. A bare `bool` would read badly at the call, so a two-value enum, `Hidden`, says whether colour under full transparency is compared or ignored. Its default is the strict value, so leaving the argument out cannot weaken a check.

In the ignoring mode, a pixel whose source alpha is 0 is compared from its fourth sample on, so its alpha still counts. This is exactly what the present loop does: alpha is compared for every pixel, colour only where the source shows. The sizes are checked first, since indexing `back` by the length of `source` is only safe when they agree. The GIF test has an `ASSERT_EQ` for that today, and the function takes over that duty by answering with both pixel counts.

A row and column would be nicer than an index, but `Expanded` carries no width, only the samples and a few facts about the file. Getting the width would mean changing the shared PNG helpers, parsing the header here or decoding the file a second time with `DecodeRawWithLibpng`, and none of these is worth it. The index together with the file name in the trace is enough to find the pixel.

The GIF test also insists that the source has some fully transparent pixels, so that it cannot pass on an opaque picture. That count comes out of the same loop today. Folding it into the comparison would give the function two answers, so I count separately in `ClearPixels` and keep the `EXPECT_GT` as it is. The combined `source.ok && back.ok` is better split in two, because a source that libpng refuses is a corpus problem, while a refused result is a fault of the tool.

The Netpbm test compares whole files, header included, with `ReadFile(out) == file`. Here an offset is the useful fact, because a difference in the first few bytes points at the header and a later one at the samples. `SameBytes` reports both lengths and the first offset where the files part, and adds the two byte values when both files reach that offset. If a file of 43 bytes comes back one byte short, the present line says false, while the new one says "42 bytes instead of 43, alike up to offset 42". No byte values follow in that case, since the shorter file has none at that offset.

Running the tool is the other half. In the PNG loop, `Fmtplug` is called without a log, and its output then goes to `/dev/null`, so a failed conversion reports an exit status and no reason. The tests of losses and of `info` do pass a log, but do not print it when the status is wrong. The GIF and Netpbm tests append `TextOf(log)` by hand. I want all of them to behave the same way, and a small `Runs` that answers with the arguments, the status and the log does that. `Converts` sits on top of it, since most calls spell out the same quoted `convert` line.

Adding `<< TextOf(log)` wherever it is missing would be the smaller step. It leaves the rule to memory, though, and the calls that lack it show how that goes. With `Runs`, the log is a required argument, so a new test cannot silently drop the output. The PNG test needs a log path in its folder for this. Both of the tool's output streams already go to the same place, so only their destination changes.

Then there is the PAM case at the end of `LossesAreNamed`. The comment says that a PAM keeps alpha, yet the check only looks for the word "alpha" in the output. A tool that dropped alpha and forgot to say so would pass, and that is the very fault the test is about. Converting the PAM back to PNG and comparing it with `basn6a08.png` in the strict mode closes this. I expect it to hold, because the Netpbm test already takes files through PNG and back to identical bytes, and an RGBA PAM at 8 bits is probably among them.

No present check may become weaker. The strict comparison must fail whenever the vectors differ, which holds because it checks the size and then all four samples of each pixel, and `Wide` is documented as four samples a pixel. The byte comparison still starts from `==` on the whole vectors, and the loop only runs to explain a failure. A run still counts as good for status 0 alone, and the -1 that `Fmtplug` gives for a process that did not exit normally is reported like any other status.

The helpers belong in this file's anonymous namespace. `Runs` might suit other tests of the tool later, but moving it into the shared header would touch code that they include, and nothing here needs that. The new assertion in the PAM case covers the strict mode on a source with real alpha, while the GIF files cover the ignoring mode. I do not plan separate tests for the failure messages, since they are plain text for a person to read and no other code depends on them.

@@ -34,11 +34,72 @@
     return names;
 }
 
+// Success when fmtplug answers 0 to the arguments; else its exit status and all it wrote.
+::testing::AssertionResult Runs(const std::string &arguments, const std::string &log)
+{
+    const int status = Fmtplug(arguments, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fmtplug " << arguments << " answered " << status << ":\n" << TextOf(log);
+}
+
+::testing::AssertionResult Converts(const std::string &in, const std::string &out, const std::string &log)
+{
+    return Runs("convert " + Quote(in) + " " + Quote(out), log);
+}
+
+// Whether the colour under fully transparent pixels has to match too.
+enum class Hidden { Compared, Ignored };
+
+std::string PixelText(const pngtest::Wide &pixels, size_t at)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixels[at + c]);
+    return text + ")";
+}
+
+// Success when the pixels are the source's; else how many differ, and the first of them.
+::testing::AssertionResult SamePixels(const pngtest::Wide &back, const pngtest::Wide &source,
+                                      Hidden hidden = Hidden::Compared)
+{
+    if (back.size() != source.size())
+        return ::testing::AssertionFailure() << back.size() / 4 << " pixels instead of " << source.size() / 4;
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < source.size(); p += 4) {
+        const size_t from = hidden == Hidden::Ignored && source[p + 3] == 0 ? 3 : 0;
+        if (std::equal(source.data() + p + from, source.data() + p + 4, back.data() + p + from)) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << source.size() / 4 << " pixels differ, the first at index "
+                                         << first / 4 << ": " << PixelText(back, first) << " instead of "
+                                         << PixelText(source, first);
+}
+
+size_t ClearPixels(const pngtest::Wide &pixels)
+{
+    size_t clear = 0;
+    for (size_t p = 0; p < pixels.size(); p += 4) clear += pixels[p + 3] == 0;
+    return clear;
+}
+
+// Success when the bytes are the file's; else both lengths and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &back, const std::vector<uint8_t> &file)
+{
+    if (back == file) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(back.size(), file.size());
+    size_t at = 0;
+    while (at < shared && back[at] == file[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << back.size() << " bytes instead of " << file.size() << ", alike up to offset " << at;
+    if (at < shared) result << ": " << int(back[at]) << " instead of " << int(file[at]);
+    return result;
+}
+
 // Every PngSuite file with alpha, tRNS or 16-bit samples comes out of convert with the same
 // samples libpng reads in the source, and pngcheck accepts what was written.
 TEST(FmtplugExtended, PngToPngKeepsAlphaAndSixteenBits)
 {
-    const std::string folder = Folder(), out = folder + "/out.png";
+    const std::string folder = Folder(), out = folder + "/out.png", log = folder + "/log";
     int checked = 0;
     for (const std::string &name : SuiteFiles()) {
         SCOPED_TRACE(name);
@@ -46,11 +107,11 @@
         const pngtest::Expanded source = pngtest::DecodeExpanded(ReadFile(in));
         ASSERT_TRUE(source.ok);
         if (!source.transparent && source.bitDepth != 16) continue;
-        ASSERT_EQ(Fmtplug("convert " + Quote(in) + " " + Quote(out)), 0);
+        ASSERT_TRUE(Converts(in, out, log));
         const pngtest::Bytes written = ReadFile(out);
         const pngtest::Expanded back = pngtest::DecodeExpanded(written);
         ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.pixels == source.pixels);
+        EXPECT_TRUE(SamePixels(back.pixels, source.pixels));
         std::string report;
         EXPECT_TRUE(pngtest::PngcheckAccepts(written, &report)) << report;
         ++checked;
@@ -66,22 +127,15 @@
     for (const char *name : {"tbbn3p08.png", "tp1n3p08.png", "tbwn3p08.png", "tbbn0g04.png", "tbgn3p08.png"}) {
         SCOPED_TRACE(name);
         const std::string in = CorpusPath(std::string("png/") + name);
-        ASSERT_EQ(Fmtplug("convert " + Quote(in) + " " + Quote(gif), log), 0) << TextOf(log);
+        ASSERT_TRUE(Converts(in, gif, log));
         EXPECT_EQ(TextOf(log).find("alpha"), std::string::npos) << "no alpha is lost: " << TextOf(log);
-        ASSERT_EQ(Fmtplug("convert " + Quote(gif) + " " + Quote(out), log), 0) << TextOf(log);
+        ASSERT_TRUE(Converts(gif, out, log));
         const pngtest::Expanded source = pngtest::DecodeExpanded(ReadFile(in));
         const pngtest::Expanded back = pngtest::DecodeExpanded(ReadFile(out));
-        ASSERT_TRUE(source.ok && back.ok);
-        ASSERT_EQ(back.pixels.size(), source.pixels.size());
-        size_t wrong = 0, clear = 0;
-        for (size_t p = 0; p < source.pixels.size(); p += 4) {
-            const bool shows = source.pixels[p + 3] != 0;
-            clear += !shows;
-            wrong += back.pixels[p + 3] != source.pixels[p + 3];
-            for (size_t c = 0; c < 3 && shows; ++c) wrong += back.pixels[p + c] != source.pixels[p + c];
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_GT(clear, 0u);
+        ASSERT_TRUE(source.ok);
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(SamePixels(back.pixels, source.pixels, Hidden::Ignored));
+        EXPECT_GT(ClearPixels(source.pixels), 0u);
     }
 }
 
@@ -107,9 +161,9 @@
         file.insert(file.end(), noise.begin(), noise.end());
         const std::string in = folder + "/" + c.name, out = folder + "/back-" + c.name;
         WriteFile(in, file);
-        ASSERT_EQ(Fmtplug("convert " + Quote(in) + " " + Quote(png), log), 0) << TextOf(log);
-        ASSERT_EQ(Fmtplug("convert " + Quote(png) + " " + Quote(out), log), 0) << TextOf(log);
-        EXPECT_TRUE(ReadFile(out) == file);
+        ASSERT_TRUE(Converts(in, png, log));
+        ASSERT_TRUE(Converts(png, out, log));
+        EXPECT_TRUE(SameBytes(ReadFile(out), file));
     }
 }
 
@@ -129,14 +183,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.target);
         const std::string out = folder + "/" + c.target;
-        ASSERT_EQ(Fmtplug("convert " + Quote(CorpusPath(std::string("png/") + c.source)) + " " + Quote(out), log), 0);
+        ASSERT_TRUE(Converts(CorpusPath(std::string("png/") + c.source), out, log));
         EXPECT_NE(TextOf(log).find(c.note), std::string::npos) << TextOf(log);
         EXPECT_TRUE(std::filesystem::exists(out));
         std::remove(out.c_str());
     }
-    // A PAM keeps alpha: nothing to tell about it.
-    ASSERT_EQ(Fmtplug("convert " + Quote(CorpusPath("png/basn6a08.png")) + " " + Quote(folder + "/out.pam"), log), 0);
+    // A PAM keeps alpha: nothing to tell about it, and every sample comes back out of it.
+    const std::string in = CorpusPath("png/basn6a08.png"), pam = folder + "/out.pam", png = folder + "/back.png";
+    ASSERT_TRUE(Converts(in, pam, log));
     EXPECT_EQ(TextOf(log).find("alpha"), std::string::npos) << TextOf(log);
+    ASSERT_TRUE(Converts(pam, png, log));
+    const pngtest::Expanded source = pngtest::DecodeExpanded(ReadFile(in));
+    const pngtest::Expanded back = pngtest::DecodeExpanded(ReadFile(png));
+    ASSERT_TRUE(source.ok);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(SamePixels(back.pixels, source.pixels));
 }
 
 // info names each page's kind, so alpha and sample depth show, in text and JSON.
@@ -150,9 +211,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Quote(CorpusPath(std::string("png/") + c.file));
-        ASSERT_EQ(Fmtplug("info " + path, log), 0);
+        ASSERT_TRUE(Runs("info " + path, log));
         EXPECT_NE(TextOf(log).find(std::string(", ") + c.kind + "\n"), std::string::npos) << TextOf(log);
-        ASSERT_EQ(Fmtplug("info --json " + path, log), 0);
+        ASSERT_TRUE(Runs("info --json " + path, log));
         EXPECT_NE(TextOf(log).find(std::string("\"pixelKind\": \"") + c.kind + "\""), std::string::npos) << TextOf(log);
     }
 }
